The answer budget tests only run pages that arrive whole, with the texts either all dropped or all kept. No case has a transfer fail after part of its body has come. A failed transfer that kept its bytes, or its place past the budget, would go unnoticed here, although it could block every later fetch. Please cover bodies that break off while the budget is full, and kept and dropped texts side by side. Also check that each kept text returns its own bytes when dropped, and that every case leaves the budget fully usable.

The budget has two things that a transfer can take and must give back: the bytes it has charged, and the single place that lets one transfer grow past the limit. The header of AnswerBudget says both, and it adds that Ended means a transfer is no longer the one let past. These tests should show that both come back on every way out of a transfer. At present they show it only for the successful way.

ServePages builds thirty replies with status 200 and pushes r.body into want for each of them, so every one of these pages is expected whole. The loops after Join then compare got[i] with want[i] for equality. Nothing in that arrangement can express a page that is supposed to fail, so the error path of a transfer that already holds bytes has no coverage here.

That path matters more than an ordinary error path. If a transfer past the budget fails and its place is never released, no other transfer can get past the budget while it is full. With texts in use that hold the room, the remaining fetches would then wait forever. A leaked partial body is slower to show, but it shrinks the budget for the rest of the process.

The scripted origin already has what I need: Reply::cut is the number of body bytes sent before the connection drops. I let ServePages take a small enum instead of the together flag, with one value for whole bodies, one for bodies that all arrive together, and one where some break off. A second bool parameter would also work, but a call with two bare booleans is hard to read, and no case needs both behaviours at once.

The pages to cut are those with i % 3 == 1. The gzipped ones are i % 3 == 0, so a cut page is always plain text, and the failure comes from the missing bytes and not from a damaged gzip stream. Each is cut at half its size. Page 1 has 100000 bytes and stops after 50000, while page 4 has 250000 and stops after 125000, which is more than the whole budget of 65536 bytes.

For a cut page I do not want to pin the exact error text, because these tests are about room and not about wording. Ending writes "error: " in front of the message, so want holds just that prefix for such a page, and the comparison accepts any result that begins with it. Whole pages are still compared in full. A sample text begins with a paragraph tag, so it cannot be mistaken for the prefix.

To make the cut case independent of timing, I fill the budget from outside with a BudgetCharge of kTinyBudget before the fetches start and keep it until they have all ended. Room then never returns, and a body can only come in through the place past the budget. Every failing transfer has to release that place before the next one can go on. If it does not, the run hangs and the watchdog names the test. Relying on thirty transfers to happen to fill the budget would leave that to chance.

Take page 1 as an example. Under the present ServePages its reply carries all 100000 bytes, and want[1] is that text. In the new case the origin sends 50000 bytes and closes, want[1] is "error: ", and a result with that prefix passes, while a silently shortened text of 50000 bytes fails. Page 2, with 150000 bytes, is neither gzipped nor cut, and it must still arrive whole in the same run.

The second gap is in how the texts are kept. Fetches takes a bool, so the budget sees either only short-lived texts or only long-lived ones. A real run has both at once. I replace the bool with an enum that also allows every other text to be kept, chosen by i % 2 == 0. That keeps fifteen texts with 2250000 bytes together, far above the limit, while the other fifteen come and go. Ending can keep its own bool, because for one fetch the question really is yes or no.

The held case today joins a temporary Fetches, which is destroyed at the end of that statement together with all its texts, and only then reads Held. The final zero is right, but it does not show that the charge follows each text. I give the object a name and drop the kept texts one by one. After each drop, Held must have fallen by at least the size of that text. I ask for at least and not exactly, since the charge may well count a buffer's capacity.

The third point is what a finished run leaves behind. Held being zero says nothing about the place past the budget, because a stale owner stays invisible as long as there is room. So a shared check fills the budget with a charge of its own and asks MayGrow for a transfer that no one has seen before. If an ended transfer still owned the place, the answer would be false. The check then calls Ended for its own stand-in, and its charge goes with the scope.

That check has to tolerate a small delay. Ending wakes the waiting thread from inside Fetched, so the network thread may still be finishing its work when Join returns. I therefore poll both conditions with PollUntil and kWaitLimit. The immediate comparisons of Held with zero in the two cases that have them stay as they are, so nothing there becomes looser. In the stall case, which ends without looking at the budget today, the shared check is new.

The order inside the first case matters a little. The shared check charges kTinyBudget itself, so it has to run after the bound on Peak has been evaluated, otherwise it could take part in the number that is being judged. In the cut case the outside charge must be cleared before the shared check, which first waits for Held to reach zero.

I considered testing AnswerBudget directly with made-up transfers instead. That would pin its bookkeeping, but not whether the client calls Ended and refunds the bytes when a transfer breaks off, and that is where a leak would probably arise. The comparison loop appears three times and would be needed in both new cases, so it moves into one helper that also understands expected errors. The opening comment of the file should mention how transfers end as well, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The answer budget shared by every fetch: transfers that find it full wait, paused,
-// and all go on once room returns, however the room is held.
+// and all go on once room returns, however the room is held and however the transfers
+// before them ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 
 constexpr size_t kTinyBudget = 64 * 1024;
 constexpr int kFetches = 30;
+// What a fetch that is to fail gives, whatever the error's text: see Ending.
+constexpr const char* kAnyError = "error: ";
+
+// How the server sends the pages' bodies.
+enum class Bodies {
+  kWhole,
+  kTogether,  // none before every request has had its headers, so that all arrive together
+  kSomeCut,   // every third breaks off half-way, its connection closed
+};
+
+// Which texts are kept once their fetches have ended.
+enum class Keep { kNone, kEveryOther, kAll };
 
 class AnswerBudgetTest : public GetPageTest {
  protected:
@@ -33,16 +46,18 @@
   // The budget of the client of the innermost ScopedClient.
   static AnswerBudget& Budget() { return ScopedClient::current()->Budget(); }
 
-  // kFetches pages of 50 to 250 KB, every third gzipped; their bodies in `want`. With
-  // `together`, the server sends no body before every request has had its headers,
-  // so that all arrive together. Silent pages at `silent_urls_`.
-  void ServePages(std::vector<std::string>& want, bool together = false) {
+  // kFetches pages of 50 to 250 KB, every third gzipped, sent as `bodies` says. In
+  // `want` the body of each, or kAnyError for one cut short (never a gzipped one).
+  // Silent pages at `silent_urls_`.
+  void ServePages(std::vector<std::string>& want, Bodies bodies = Bodies::kWhole) {
     std::vector<std::pair<std::string, Reply>> routes;
     for (int i = 0; i < kFetches; ++i) {
       Reply r = Body(200, Sample(50000 + (i % 5) * 50000, i));
       r.gzip = i % 3 == 0;
-      if (together) r.together = kFetches;
-      want.push_back(r.body);
+      if (bodies == Bodies::kTogether) r.together = kFetches;
+      const bool cut = bodies == Bodies::kSomeCut && i % 3 == 1;
+      if (cut) r.cut = static_cast<long>(r.body.size() / 2);
+      want.push_back(cut ? kAnyError : r.body);
       routes.push_back({"/b" + std::to_string(i), r});
       urls_.push_back(Url(routes.back().first));
     }
@@ -53,6 +68,30 @@
       silent_urls_.push_back(Url(routes.back().first));
     }
     origin_->Serve(routes);
+  }
+
+  // Each fetch gave its page whole, or an error where `want` has kAnyError.
+  static void ExpectPages(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const bool as_wanted = want[i] == kAnyError ? got[i].rfind(kAnyError, 0) == 0 : got[i] == want[i];
+      EXPECT_TRUE(as_wanted) << "fetch " << i << ": " << got[i].substr(0, 200);
+    }
+  }
+
+  // With every fetch ended and every text dropped, no byte is held and no transfer
+  // has the place past the budget. A network thread may still be busy with the end of
+  // the last transfer when its result is read, so both are given time.
+  static void ExpectAllGivenBack() {
+    EXPECT_TRUE(qvtest::PollUntil([] { return Budget().Held() == 0; }, qvtest::kWaitLimit))
+        << Budget().Held() << " bytes are still held";
+    // Only a full budget shows whether the place is free.
+    BudgetCharge full(&Budget());
+    full.GrowTo(kTinyBudget);
+    const int next_transfer = 0;
+    EXPECT_TRUE(qvtest::PollUntil([&] { return Budget().MayGrow(&next_transfer); }, qvtest::kWaitLimit))
+        << "a transfer that has ended still has the place past the budget";
+    Budget().Ended(&next_transfer);
   }
 
   ScopedClient client_;  // made before SetUp, gone after TearDown
@@ -89,11 +128,13 @@
   bool ended_ = false;
 };
 
-// Every page fetched on a thread of its own. With `hold`, each text is kept until all
-// fetches have ended, so the budget stays full of finished answers.
+// Every page fetched on a thread of its own. The texts that `keep` names are kept past
+// the end of all fetches, until DropKept or the end of this object, so the budget stays
+// full of finished answers.
 struct Fetches {
-  Fetches(bool hold, const std::vector<std::string>& urls) {
+  Fetches(Keep keep, const std::vector<std::string>& urls) {
     for (int i = 0; i < kFetches; ++i) {
+      const bool hold = keep == Keep::kAll || (keep == Keep::kEveryOther && i % 2 == 0);
       threads.emplace_back([this, hold, i, url = urls[i]] {
         Ending ending(hold, got[i], kept[i]);
         ScopedClient::current()->Fetch(url, ending);
@@ -107,6 +148,16 @@
     EXPECT_EQ(done.load(), kFetches);
     return got;
   }
+  // Drops the kept texts one by one, after Join: each gives back its own bytes at least.
+  void DropKept(AnswerBudget& budget) {
+    for (PageText& text : kept) {
+      if (!text) continue;
+      const size_t size = text->size();
+      const size_t held = budget.Held();
+      text.reset();
+      EXPECT_LE(budget.Held() + size, held) << "a dropped text of " << size << " bytes";
+    }
+  }
 
   std::vector<std::string> got = std::vector<std::string>(kFetches);
   std::vector<PageText> kept = std::vector<PageText>(kFetches);
@@ -120,15 +171,15 @@
 TEST_F(AnswerBudgetTest, ManyTransfersWaitForRoomAndAllComplete) {
   qvtest::Watchdog watchdog("the fetches");
   std::vector<std::string> want;
-  ServePages(want, true);
+  ServePages(want, Bodies::kTogether);
   const uint64_t waits = Budget().Waits();
-  std::vector<std::string> got = Fetches(false, urls_).Join();
-  for (int i = 0; i < kFetches; ++i) EXPECT_TRUE(got[i] == want[i]) << "fetch " << i << ": " << got[i].substr(0, 200);
+  ExpectPages(Fetches(Keep::kNone, urls_).Join(), want);
   EXPECT_GT(Budget().Waits(), waits);
   // A write callback hands over at most 16 KiB, which this text decodes to well under
   // 256 KiB; all bodies together are over 4 MB.
   EXPECT_LE(Budget().Peak(), kTinyBudget + 250000 + 4 * (256u << 10)) << Budget().Peak();
   EXPECT_EQ(Budget().Held(), 0u);
+  ExpectAllGivenBack();  // after the peak is read: it fills the budget itself
 }
 
 // Every finished text is kept until all fetches end, so room never returns from them:
@@ -137,9 +188,38 @@
   qvtest::Watchdog watchdog("the fetches");
   std::vector<std::string> want;
   ServePages(want);
-  std::vector<std::string> got = Fetches(true, urls_).Join();
-  for (int i = 0; i < kFetches; ++i) EXPECT_TRUE(got[i] == want[i]) << "fetch " << i << ": " << got[i].substr(0, 200);
+  Fetches fetches(Keep::kAll, urls_);
+  ExpectPages(fetches.Join(), want);
+  fetches.DropKept(Budget());
   EXPECT_EQ(Budget().Held(), 0u);
+  ExpectAllGivenBack();
+}
+
+// Every other text is kept and the rest dropped as soon as they are read, as in a run
+// that still uses some pages while it is done with others: all transfers complete, and
+// each kept text has its room until it is dropped itself.
+TEST_F(AnswerBudgetTest, TextsHeldAndTextsDroppedSideBySide) {
+  qvtest::Watchdog watchdog("the fetches");
+  std::vector<std::string> want;
+  ServePages(want, Bodies::kTogether);
+  Fetches fetches(Keep::kEveryOther, urls_);
+  ExpectPages(fetches.Join(), want);
+  fetches.DropKept(Budget());
+  ExpectAllGivenBack();
+}
+
+// The budget is full from outside for the whole run, so bodies come in only through the
+// one place past it, and every third breaks off half-way: a transfer that fails there
+// gives up the place and the bytes it held, and the whole pages still complete.
+TEST_F(AnswerBudgetTest, TransfersCutShortGiveUpTheirRoomAndThePlacePastTheBudget) {
+  qvtest::Watchdog watchdog("the fetches, some of them cut short");
+  std::vector<std::string> want;
+  ServePages(want, Bodies::kSomeCut);
+  BudgetCharge outside(&Budget());
+  outside.GrowTo(kTinyBudget);
+  ExpectPages(Fetches(Keep::kNone, urls_).Join(), want);
+  outside.Clear();
+  ExpectAllGivenBack();
 }
 
 // A transfer that waits for room receives nothing meanwhile; that is no stall, however
@@ -158,7 +238,7 @@
   const int slow_transfer = 0;
   ASSERT_TRUE(Budget().MayGrow(&slow_transfer));
   const uint64_t waits = Budget().Waits();
-  Fetches fetches(false, urls_);
+  Fetches fetches(Keep::kNone, urls_);
   // Each transfer is told to wait once, at its body's first bytes, and then hears
   // nothing until room returns.
   ASSERT_TRUE(qvtest::PollUntil([&] { return Budget().Waits() - waits >= kFetches; }, qvtest::kWaitLimit))
@@ -178,8 +258,8 @@
   watchdog.Waiting("the fetches, once room has returned");
   outside.Clear();
   Budget().Ended(&slow_transfer);
-  std::vector<std::string> got = fetches.Join();
-  for (int i = 0; i < kFetches; ++i) EXPECT_TRUE(got[i] == want[i]) << "fetch " << i << ": " << got[i].substr(0, 200);
+  ExpectPages(fetches.Join(), want);
+  ExpectAllGivenBack();
 }
 
 }  // namespace
